The declaration fault tests demand that the month ends wholly declared or wholly undeclared, but no case says which months should be declared once its operation succeeds. Creating or deleting that did too little, the same way on every run, could therefore go unnoticed. Each case should state the months of 2011 that are declared afterwards. A run without injected faults should confirm this from the stored data, read by a freshly started program: the declaration exists or not, and the deeds of February and March carry its year and month or are undeclared. The existing fault checks must stay as they are.

A `CasoDeclaracion` currently holds a name, a step that prepares the data module and a step that runs the operation. Nothing in it describes the result. The "CrearDeclaracion" case ends with `m.CrearDeclaracion()` and the "EliminarDeclaracion" case ends with `m.EliminarDeclaracion()`, so a reader has to know from elsewhere what each call is supposed to leave behind in the tables.

That matters because of how the sweep judges a run. The `barrido::Operacion` it receives has steps to restart, prepare, execute and resume, but no field for expected rows, so the state it calls "after" is probably taken from running the operation itself. Such a check is good at finding a half-done operation, but it cannot tell that the finished operation is wrong. If deleting February removed the declaration and always left its deeds stamped, that result would simply become the "after" state.

I want each case to say what success means, in terms a maintainer can check at a glance. A list of the months of 2011 that are declared afterwards is enough. The fixture puts deeds in months 2 and 3 and February starts out declared, so creating March gives `{2, 3}` and deleting February gives an empty list. The list also covers the month the operation should not touch: creating March must leave February declared, and deleting February must not declare March.

One alternative is a third `std::function` in each case, holding its own assertions. Both cases would then repeat the same queries with different numbers, and it would be easy to check the deeds in one and forget them in the other. A plain list with one shared check in the fixture avoids that. I also prefer a separate test to assertions placed after the sweep, because which run comes last there, and what it leaves in the folder, is the sweep's own business. The new test starts from the template through `Reiniciar`, so it depends on no earlier run.

For the reading I use the tables rather than SQL text. `valueAt` reads any row without moving the cursor, and `QuitarFiltroEscrituras` makes sure no filter hides deeds from the count. The operation's result is read by a new data module opened on the same folder, because values still held in the first module's datasets would say little about what was stored. The old module has to be destroyed before the new one is built, as the program has only one data module at a time.

Each deed of a month falls into one of three groups. It is free when both Anio and Anticipo are null, which matches how the program defines an undeclared deed. It is stamped when they hold 2011 and that month. Anything else is counted in neither group. Comparing both counts with the expected ones therefore catches half-stamped deeds and missing deeds as well. A single count of stamped deeds would not notice a deletion that cleared Anio and left Anticipo behind.

Take deed 300, the first one of March. Today the "CrearDeclaracion" case names no value for it. With the new check, 300 / 100 gives month 3, and after the operation the deed must hold 2011 and 3, so March shows six stamped and none free. If one of the six kept a null Anticipo next to Anio 2011, the counts would be five and zero, and the test would fail with the trace "mes 3". For "EliminarDeclaracion", deed 200 belongs to month 2 and must be null in both fields, so February must show none stamped and six free, and `locate` must not find the declaration for 2011 and 2.

The same check also runs before the operation, with `{2}` as the expected list. Without it, a fixture that declared February but failed to stamp its deeds would let the deletion case pass while freeing no deed. This check has to come before `Preparar`, because the creation case leaves `TAnticipos` inserting a row, and moving that table with `locate` at that point could disturb the pending row. `Preparar` contains a fatal assertion for the deletion case, so I wrap the call to stop the test there if it fails.

The number of deeds per month is now needed both where they are created and where they are counted, so it gets a single name in place of the literal 6 in the `SetUp` loop. The fixture data stays the same, with deeds 200 to 205 and 300 to 305. The operation runs through `barrido::Mostrado`, and the returned text must be empty, so a refusal shown to the user is also reported as a failure. The opening comment of the file should mention the run without faults, since it describes only the injected ones.

@@ -2,7 +2,8 @@
 // Barrido): the Nth read, write, sync, truncate, lock or delete fails, for every N until the
 // operation no longer meets the fault. Every failure reaches the user as a Spanish box, leaves
 // every table file sound and the month wholly declared or wholly undeclared: all rows of all
-// thirteen tables exactly as before the operation or exactly as after it.
+// thirteen tables exactly as before the operation or exactly as after it. A run without faults
+// pins what "after" is: the months each case says are declared, and their deeds stamped.
 #include "tests/data/ModuloFixture.h"
 #include "tests/support/Barrido.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
+// Deeds in each of the two months, February and March 2011.
+const int kEscriturasPorMes = 6;
+
 struct CasoDeclaracion {
     const char *nombre;
     std::function<void(TDModulo &)> preparar;
     std::function<void(TDModulo &)> operacion;
+    QList<int> declarados;   // the months of 2011 declared once the operation has succeeded
 };
 
 void PrintTo(const CasoDeclaracion &c, std::ostream *os) { *os << c.nombre; }
@@ -29,13 +34,15 @@
          m.TAnticipos->field(QStringLiteral("Anio"))->setValue(2011);
          m.TAnticipos->field(QStringLiteral("Anticipo"))->setValue(3);
      },
-     [](TDModulo &m) { m.CrearDeclaracion(); }},
+     [](TDModulo &m) { m.CrearDeclaracion(); },
+     {2, 3}},
     // February 2011, declared, selected in the administration.
     {"EliminarDeclaracion",
      [](TDModulo &m) {
          ASSERT_TRUE(m.TAnticipos->locate({QStringLiteral("Anio"), QStringLiteral("Anticipo")}, {2011, 2}));
      },
-     [](TDModulo &m) { m.EliminarDeclaracion(); }},
+     [](TDModulo &m) { m.EliminarDeclaracion(); },
+     {}},
 };
 
 class FallasEnDeclaracion : public Modulo, public ::testing::WithParamInterface<CasoDeclaracion> {
@@ -46,7 +53,7 @@
         const qint64 martillero = Agregar(dm->TMartillerosVendedores, {{"Razon_social", "MARTILLERO"}, {"Cuit_cuil", "1"}});
         // Six deeds in February and six in March 2011, each with an auctioneer; February declared.
         for (int mes : {2, 3})
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < kEscriturasPorMes; ++k) {
                 Escritura(mes * 100 + k, QDate(2011, mes, 1 + k), 1000.5 + k, 10.25 + k);
                 Agregar(dm->TMartilleros, {{"Id_martillero_vendedor", martillero},
                                            {"Importe_sujeto_retencion", 100.0 + k},
@@ -64,9 +71,54 @@
         CancelarEdiciones();
         GetParam().preparar(*dm);
     }
+
+    // The program started afresh on the folder as the operation left it.
+    void Reabrir()
+    {
+        dm.reset();
+        dm = std::make_unique<TDModulo>(carpeta.path(), carpeta.config());
+        dm->AbrirTablas();
+    }
+
+    // Of February and March 2011 exactly these months are declared: the declaration is there and
+    // all the month's deeds bear its year and month; otherwise there is none and all are free.
+    void ComprobarDeclarados(const QList<int> &meses)
+    {
+        dm->QuitarFiltroEscrituras();
+        eng::Table *t = dm->TEscrituras;
+        for (int mes : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mes " << mes);
+            int estampadas = 0, libres = 0;
+            for (int fila = 0; fila < t->recordCount(); ++fila) {
+                if (t->valueAt(fila, t->field(QStringLiteral("Numero_escritura"))).toInt() / 100 != mes)
+                    continue;
+                const QVariant anio = t->valueAt(fila, t->field(QStringLiteral("Anio")));
+                const QVariant anticipo = t->valueAt(fila, t->field(QStringLiteral("Anticipo")));
+                if (anio.isNull() && anticipo.isNull())
+                    ++libres;
+                else if (anio.toInt() == 2011 && anticipo.toInt() == mes)
+                    ++estampadas;
+            }
+            const bool declarado = meses.contains(mes);
+            EXPECT_EQ(dm->TAnticipos->locate({QStringLiteral("Anio"), QStringLiteral("Anticipo")}, {2011, mes}),
+                      declarado);
+            EXPECT_EQ(estampadas, declarado ? kEscriturasPorMes : 0);
+            EXPECT_EQ(libres, declarado ? 0 : kEscriturasPorMes);
+        }
+    }
 };
 
 } // namespace
+
+TEST_P(FallasEnDeclaracion, WithoutFaultsTheStoredMonthsAreThoseOfTheCase)
+{
+    Reiniciar();
+    ComprobarDeclarados({2});
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    EXPECT_EQ(barrido::Mostrado([&] { GetParam().operacion(*dm); }), QString());
+    Reabrir();
+    ComprobarDeclarados(GetParam().declarados);
+}
 
 TEST_P(FallasEnDeclaracion, EveryFaultLeavesTheMonthWhollyDeclaredOrUndeclared)
 {
